The init text tests in test_grupeInit.cpp leave several block rules unchecked. The case table compares only block 0 and never the contents of the last counted block. The limit is tried with 101 blocks alone, so a report that came one block early would go unnoticed. Please also cover a code named by two blocks, for groups and for pallets, a pallet that no block names, "*" standing beside other activities, and a text read from a file, including a missing file. A wrong block silently gives a group the wrong activities or services flag. Existing checks must stay.

The case table runs preberiInitGrupe over small texts and compares count, seznam, prevec and two members of block 0. It says how many numbered blocks there are and which codes their heads give, but not what ends up inside them. A parser that counted G2 correctly and then lost its activities would satisfy every row.

The POLJA row shows this best. Its text is G1, A1, POLJA, X, Y, "###", G2, B1, and today the row expects count 1, seznam "G1,G2,", grupa "G1" and aktivnosti "A1," for block 0. B1 is in the input, yet no expectation mentions it. If skipping after POLJA ran on past the head of G2 and swallowed B1, the row would still pass. With the new columns the same row also expects "G2" and "B1," for the last block, so that mistake fails.

I add the two columns to the existing table instead of writing a second test, because the texts there are already the interesting ones. The last counted block is g.blok(g.count), which works for every row: when count is 0 it is simply block 0, so the row for empty text expects two empty strings and the row with no separator repeats "G1" and "A1,A2,". I compare the last block and not all of them, since a full list per row would make the table hard to read.

Two rows are new. One has two numbered blocks with activities of their own, G1 with A1 and G2 with "*" and A2, and expects "*,A2," for the last block. It would catch lines leaking from one block into the next. The other puts POLJA in a numbered block with no "###" after it, so the skipped section runs to the end of the text and only "A1," may remain.

The limit test has a similar hole. It builds 101 blocks and expects prevec to be true, count to be 99 and block 99 to be G99. Suppose the parser set prevec as soon as it stored the 99th block: with 101 blocks the result is identical, and the test passes. Yet a perfectly legal text of 99 blocks would then be reported as too long.

So I turn that test into four sizes: 98, 99, 100 and 101. For 98 and 99 blocks prevec must be false and count must equal the size, with G98 and G99 as the last heads. For 100 and 101 blocks prevec must be true, count stays at 99 and block 99 is still G99. The 101 case keeps all three checks it has now. The header defines prevec as more than kMaxBlokov blocks, with kMaxBlokov equal to 99, so these expectations follow its stated rule.

I do not check seznam beyond the limit. Whether the codes of the dropped blocks still appear in it is not something I can derive from the rule about prevec, and a test should not turn an accident into a promise. The same caution applies to the total number of entries held in the block vector.

For lookups by group, the important rule is which block wins when more than one fits. The header says that blokGrupe takes the first of entries 0 to count-1 with the group's code, and entry count otherwise. In a text with G0 STORITVE and A0 before the first "###", then G1, then a second G0 with A2, the code G0 must give block 0, with "A0," and the flag set. Searching from the back, or starting at entry 1, would give "A2," and no flag, and the difference would be visible only in which activities are transferred.

The new group test also repeats a code inside the numbered blocks and tries a text with no "###" at all. In that last text count is 0, so nothing is searched and block 0 serves every code, including one it does not name. This boundary is worth pinning because the range 0 to count-1 is empty there, which is where an index slip would probably show up first.

The activity checks in this region search the text "A1," for several codes, but they say little about "*". The rule in the header is that a block takes every activity when it has no activity line or the single line "*". I therefore add a block with "*" before A1, one with "*" after A1, and one with "*" followed by a blank line. The first two must not count as taking everything. The third must, because blank activity lines are dropped. The K14 block gets a direct negative check as well.

The pallet checks use a text whose seznam is "P0,P1,P2,", so each code occurs once and every lookup has at most one answer. I add P9, which no block names and which must yield a null pointer. Then I build a text in which P1 appears first without and then with STORITVE, and P3 the other way round. The first block must win both times: P1 has no flag and P3 has it. Using both orders matters, because a lookup that merged the flags of both blocks would pass the P3 check alone. The ASSERT_NE checks come first so that a failed lookup stops the test before the pointer is used.

The lines handed to the parser come from a file in real use, and preberiInit is documented to return the lines of that file, or none when it does not exist. The new test first asks for a path inside a fresh temporary directory where nothing has been written, and expects an empty list and a count of 0. It then writes the same text twice, once with CR LF and once with LF line ends, and expects the same two blocks from both versions.

I check the parsed result there and not the raw list of lines. A reader may or may not leave a carriage return on each line, or add an empty entry after the last line end, and both would be harmless because the parser trims control characters and drops blank activity lines. Comparing the parsed blocks states what matters and does not depend on that detail. QTemporaryDir removes its directory afterwards, so nothing is left behind, and both QFile and QTemporaryDir belong to the Qt library that the file already relies on.

This needs two new includes, and the opening comment should mention that one test now writes a temporary file, since it lists what the remaining tests cover. No function under test changes, and every value that is checked today is still checked. What I want from the result is that a mistake in choosing or filling a block shows up as a failing test with the case named, instead of as a group that quietly receives the wrong activities.

@@ -3,10 +3,13 @@
  * turns lines into blocks: "###" starts the next numbered block, the line after it is the head and
  * the rest are activities. Lines before the first "###" form block 0. blokGrupe and blokPalete
  * then pick a block for a code, and vseAktivnosti and vzemiAktivnost answer from that block. The
- * remaining tests cover the date texts and the summary table.
+ * remaining tests cover the date texts and the summary table. Only the test of preberiInit touches
+ * the disk, in a temporary directory.
  */
 #include "transfer/app/grupeInit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vesk::qmt;
@@ -47,14 +50,22 @@
         // Blank activity lines are dropped, and so are the lines from POLJA up to the next "###",
         // here X and Y.
         QString aktBlok0;
+        // Code and activities of the last counted block; with a count of 0 that is block 0 again.
+        QString zadnji;
+        QString aktZadnji;
     } cases[] = {
-        {"empty text", {}, 0, "", "", ""},
-        {"no separator", L({"  G1 x ", "A1", "", "A2"}), 0, "G1,", "G1", "A1,A2,"},
-        {"leading, two blocks, trailing", L({"###", "G1", "###", "G2 STORITVE", "###"}), 2, "G1,G2,", "", ""},
-        {"trailing separator with empty head", L({"###", "G1", "###", ""}), 1, "G1,,", "", ""},
-        {"first line empty", L({"", "A7", "###", "G2"}), 1, ",G2,", "", "A7,"},
-        {"POLJA section skipped", L({"G1", "A1", "POLJA", "X", "Y", "###", "G2", "B1"}), 1, "G1,G2,", "G1", "A1,"},
-        {"control characters trimmed", L({"\tG1\r", "\tA1 \r", "###\r", "G2\r"}), 1, "G1,G2,", "G1", "A1,"},
+        {"empty text", {}, 0, "", "", "", "", ""},
+        {"no separator", L({"  G1 x ", "A1", "", "A2"}), 0, "G1,", "G1", "A1,A2,", "G1", "A1,A2,"},
+        {"leading, two blocks, trailing", L({"###", "G1", "###", "G2 STORITVE", "###"}), 2, "G1,G2,", "", "",
+         "G2", ""},
+        {"trailing separator with empty head", L({"###", "G1", "###", ""}), 1, "G1,,", "", "", "G1", ""},
+        {"first line empty", L({"", "A7", "###", "G2"}), 1, ",G2,", "", "A7,", "G2", ""},
+        {"POLJA section skipped", L({"G1", "A1", "POLJA", "X", "Y", "###", "G2", "B1"}), 1, "G1,G2,", "G1", "A1,",
+         "G2", "B1,"},
+        {"POLJA section at the end", L({"###", "G1", "A1", "POLJA", "X"}), 1, "G1,", "", "", "G1", "A1,"},
+        {"control characters trimmed", L({"\tG1\r", "\tA1 \r", "###\r", "G2\r"}), 1, "G1,G2,", "G1", "A1,", "G2", ""},
+        {"activities of two blocks", L({"###", "G1", "A1", "###", "G2", "*", "A2"}), 2, "G1,G2,", "", "",
+         "G2", "*,A2,"},
     };
     for (const Case &c : cases) {
         GrupeInit g = preberiInitGrupe(c.lines);
@@ -62,21 +73,37 @@
         EXPECT_EQ(g.seznam, c.seznam) << c.name;
         EXPECT_EQ(g.blok(0).grupa, c.blok0) << c.name;
         EXPECT_EQ(g.blok(0).aktivnosti, c.aktBlok0) << c.name;
+        EXPECT_EQ(g.blok(g.count).grupa, c.zadnji) << c.name;
+        EXPECT_EQ(g.blok(g.count).aktivnosti, c.aktZadnji) << c.name;
         EXPECT_FALSE(g.prevec) << c.name;
     }
 }
 
 TEST(GrupeInit, MoreThan99BlocksIsReported)
 {
-    QStringList lines;
-    for (int i = 1; i <= 101; ++i)
-        lines << "###" << QStringLiteral("G%1").arg(i);
-    GrupeInit g = preberiInitGrupe(lines);
-    EXPECT_TRUE(g.prevec);
-    // Blocks 100 and 101 are dropped and must not overwrite block 99; prevec is how the caller
-    // learns of it.
-    EXPECT_EQ(g.count, 99);
-    EXPECT_EQ(g.blok(99).grupa, "G99");
+    // 99 blocks still fit, so only the 100th may set prevec.
+    struct Case {
+        int blokov;
+        bool prevec;
+        int count;
+        const char *zadnji;
+    } cases[] = {
+        {98, false, 98, "G98"},
+        {99, false, 99, "G99"},
+        {100, true, 99, "G99"},
+        {101, true, 99, "G99"},
+    };
+    for (const Case &c : cases) {
+        QStringList lines;
+        for (int i = 1; i <= c.blokov; ++i)
+            lines << "###" << QStringLiteral("G%1").arg(i);
+        GrupeInit g = preberiInitGrupe(lines);
+        EXPECT_EQ(g.prevec, c.prevec) << c.blokov;
+        // Blocks 100 and 101 are dropped and must not overwrite block 99; prevec is how the caller
+        // learns of it.
+        ASSERT_EQ(g.count, c.count) << c.blokov;
+        EXPECT_EQ(g.blok(c.count).grupa, c.zadnji) << c.blokov;
+    }
 }
 
 TEST(GrupeInit, BlockOfAGroupAndActivityTest)
@@ -93,6 +120,31 @@
     // The answers are those of a text search in "A1,": "A" and "1" occur in it, "A10" does not.
     for (auto [code, taken] : {std::pair{"A1", true}, {"A", true}, {"1", true}, {"A10", false}})
         EXPECT_EQ(vzemiAktivnost(k14, QString::fromLatin1(code)), taken) << code;
+
+    // "*" takes all activities only as the single activity line; a blank line after it is dropped.
+    EXPECT_FALSE(vseAktivnosti(k14));
+    GrupeInit z = preberiInitGrupe(L({"###", "K15", "*", "A1", "###", "K16", "A1", "*", "###", "K17", "*", ""}));
+    ASSERT_EQ(z.count, 3);
+    EXPECT_FALSE(vseAktivnosti(z.blok(1)));
+    EXPECT_FALSE(vseAktivnosti(z.blok(2)));
+    EXPECT_TRUE(vseAktivnosti(z.blok(3)));
+}
+
+TEST(GrupeInit, FirstBlockOfAGroupCounts)
+{
+    // Unlike for pallets, block 0 is searched too, and ahead of the numbered blocks.
+    GrupeInit pred = preberiInitGrupe(L({"G0 STORITVE", "A0", "###", "G1", "A1", "###", "G0", "A2"}));
+    EXPECT_EQ(blokGrupe(pred, "G0").aktivnosti, "A0,");
+    EXPECT_TRUE(blokGrupe(pred, "G0").storitve);
+
+    GrupeInit dvakrat = preberiInitGrupe(L({"###", "G1", "A1", "###", "G1 STORITVE", "A2", "###", "G2"}));
+    EXPECT_EQ(blokGrupe(dvakrat, "G1").aktivnosti, "A1,");
+    EXPECT_FALSE(blokGrupe(dvakrat, "G1").storitve);
+
+    // Without a "###" block 0 is also the last one and serves every code.
+    GrupeInit sam = preberiInitGrupe(L({"G1 STORITVE", "A1"}));
+    EXPECT_EQ(blokGrupe(sam, "G1").grupa, "G1");
+    EXPECT_EQ(blokGrupe(sam, "XX").grupa, "G1");
 }
 
 TEST(GrupeInit, BlockOfAPallet)
@@ -110,6 +162,14 @@
     EXPECT_EQ(blokPalete(g, "P0"), nullptr); // the head before "###" has no block number
     EXPECT_FALSE(blokPalete(g, "P1")->storitve);
     EXPECT_TRUE(blokPalete(g, "P2")->storitve);
+    EXPECT_EQ(blokPalete(g, "P9"), nullptr); // no block names it, and the last one does not step in
+
+    // Of two blocks for one pallet the first counts, whichever of them has the flag.
+    GrupeInit dvakrat = preberiInitGrupe(L({"###", "P1", "###", "P1 STORITVE", "###", "P3 STORITVE", "###", "P3"}));
+    ASSERT_NE(blokPalete(dvakrat, "P1"), nullptr);
+    EXPECT_FALSE(blokPalete(dvakrat, "P1")->storitve);
+    ASSERT_NE(blokPalete(dvakrat, "P3"), nullptr);
+    EXPECT_TRUE(blokPalete(dvakrat, "P3")->storitve);
 }
 
 TEST(GrupeInit, List023)
@@ -119,6 +179,34 @@
     EXPECT_EQ(preberiInitGrupe023(L({"A", "B"})), ",A,B,");
     EXPECT_EQ(preberiInitGrupe023(L({" A\t", "", "B"})), ",A,,B,");
     EXPECT_EQ(preberiInitGrupe023({}), ",");
+}
+
+TEST(GrupeInit, TextReadFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("xg_grupe.str");
+    // A missing file gives no lines, and so no numbered block.
+    EXPECT_TRUE(preberiInit(path).isEmpty());
+    EXPECT_EQ(preberiInitGrupe(preberiInit(path)).count, 0);
+
+    // Both kinds of line ends give the same blocks.
+    for (const char *konec : {"\r\n", "\n"}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const char *line : {"###", "K12 STORITVE", "A100", "A200", "###", "K13", "*"}) {
+            f.write(line);
+            f.write(konec);
+        }
+        f.close();
+
+        GrupeInit g = preberiInitGrupe(preberiInit(path));
+        ASSERT_EQ(g.count, 2);
+        EXPECT_EQ(g.seznam, "K12,K13,");
+        EXPECT_TRUE(g.blok(1).storitve);
+        EXPECT_EQ(g.blok(1).aktivnosti, "A100,A200,");
+        EXPECT_TRUE(vseAktivnosti(g.blok(2)));
+    }
 }
 
 TEST(GrupeInit, DateTexts)
